The block reading tests compare the form ReadDocument reports only with the form FromDocumentBytes reports. A detection mistake that both share would pass unnoticed, and nobody can tell from a test which encoding, byte order mark and line break a file should have. Please have the tests state the expected form of each file whose text they compare, and of the file that reports no length. Also cover files whose form is hard to tell: a byte order mark that is alone or cut short, a late CR, and large files where the deciding bytes come late.

ExpectTheWholeFilesText reads the file with ReadDocument, decodes the same bytes with FromDocumentBytes, and checks that the two forms and the two texts are equal. That is the right check for the promise that ReadDocument gives exactly what FromDocumentBytes gives. It is a purely relative check, though, because nothing in it says what the form should be.

The two functions probably share a good part of their detection rules, since they must agree on every file. If a shared rule goes wrong, both sides of the comparison go wrong together and the check still holds. The form matters beyond display: a document is written back in the form it was read in, so a wrong encoding or line break can end up in the user's file.

One present case shows this well. The bytes EF BB BF C3 A9 FF begin with the byte order mark and end with a byte that is never valid in UTF-8. The documented rule is that the mark alone settles the encoding, so the form is UTF-8 with a mark, and CR LF because there is no LF. If both functions took the final FF as a reason for code page 932, the present test would compare two identical wrong forms and pass. With the form written beside the bytes, that mistake fails at block size 1 and at every larger size the loop uses.

I therefore give the helper a parameter for the expected form and check read.document.form against it. The comparison with whole.form stays, so no existing check gets weaker. If the two results agree and the read form matches the stated one, the reference form is confirmed as well, and a separate check of whole.form would add nothing.

I considered writing out the expected text of each case too. Some of the bytes have no ordinary character in code page 932 and are kept in some escaped way, so spelling out those strings would tie these tests to the details of the decoder. What matters here for the text is that cutting it into blocks changes nothing, and the reference already checks that. The form is different: it has three small fields, and its rules are documented next to DetectDocumentForm and DetectLineBreak.

The encoding, the mark and the line break combine into six forms that a file can really have, because a mark occurs only with UTF-8. I name these six as constants next to the helper, so a row in a case table reads as bytes followed by a form. Writing the three fields out in every row would make the tables harder to read. TextEncoding and DocumentForm come from core/document_form.h, so I include that header directly instead of relying on another header to bring it in.

The small case table becomes a table of bytes and forms, and its six present inputs stay in their order. The order matters because a comment in the loop speaks of the second case and its 9 bytes. For the present inputs the forms follow from the rules: the empty file is code page 932 with CR LF, the marked text with a single LF is marked UTF-8 with LF, and the text with the four-byte character is unmarked UTF-8 with LF.

The same table is the natural place for short files whose form is easy to get wrong. A file of only the three mark bytes must be marked UTF-8. A file of only the first two, EF BB, is an unfinished UTF-8 sequence and has no complete mark, so it must be code page 932. At block size 1 a reader has to hold these bytes until it knows which of the two files it has, and the end of the file is what tells it.

The other short additions concern the line break and an unfinished character. In "one\ntwo\r" the LF comes first and suggests an LF document, but the CR at the end makes it CR LF, since an LF document holds no CR at all. A text that ends after three bytes of a four-byte UTF-8 character is not valid UTF-8 and falls back to code page 932, even though an earlier character in it is complete. Plain ASCII with an LF, a code page 932 character with an LF and a UTF-8 character with CR LF cover combinations that the present inputs lack.

The test with blocks of the usual size has a related gap. It repeats one character and strews CR LF through the whole file, so the first block already contains everything that decides the form. A reader that made up its mind after the first block would pass it. I state the two expected forms there and leave the way its bytes are generated alone.

For the gap itself I want a separate test with large files whose deciding bytes come late. Most of its files start with C3 A9 and an LF, followed by 3 * DocumentBlockSize + 1000 ASCII letters, which puts the end of the file in the fourth block. As they stand these bytes are UTF-8 with LF. One CR appended makes the line break CR LF. One FF appended instead makes the encoding code page 932 and leaves the line break at LF. The same FF after a leading mark changes nothing, so that form is marked UTF-8 with LF.

The last large file puts its only character beyond ASCII across the boundary: DocumentBlockSize - 1 letters, then C3 as the last byte of the first block and A9 as the first byte of the second. It is UTF-8 with LF. A reader that judged each block by itself would find an unfinished character in the first block and call the file code page 932. I use C3 A9 in this test because in code page 932 both bytes stand for single-byte characters, so the LF after them stays an LF in either decoding and the expected line break is beyond doubt.

The test for /proc/self/status checks only that reading succeeds and that the text contains "Name:". The helper does not suit it, because the contents can change between two reads. Its form should be steady, however: the lines end in LF, there is no CR, and the contents are ASCII as long as the process name is, which I take for granted for a test program. So code page 932 with LF can be stated there directly.

The comment at the head of the file calls FromDocumentBytes the reference, and it should now also say that the form is written out for each file compared this way, and why. The cost at run time is small: the new large files are of about the same size as those already used, or smaller, and each is read at only one block size. No product code has to change, since each stated form follows from the documented rules.

@@ -2,8 +2,9 @@
  * Checks that reading a document in blocks gives the same form and text as decoding all its bytes
  * at once. FromDocumentBytes on the complete bytes serves as the reference, and ReadDocument is
  * run on the same file with block sizes that cut characters and the byte order mark at every
- * place. The remaining tests cover files that are refused, memory that runs out and files that
- * report no length.
+ * place. The expected form is also written out for each file compared this way, so that a mistake
+ * in telling the form is noticed even when both ways of reading make it. The remaining tests cover
+ * files that are refused, memory that runs out and files that report no length.
  */
 #include "io/document_reading.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "core/document_form.h"
 #include "io/document_file.h"
 #include "tests/io/non_regular_files.h"
 #include "tests/io/qstring_printer.h"
@@ -40,26 +42,47 @@
     QTemporaryDir dir_;
 };
 
-void ExpectTheWholeFilesText(const QString& path, const std::string& bytes, std::size_t blockSize) {
+// The forms a file can have; only a UTF-8 file has a byte order mark.
+constexpr DocumentForm AnsiCrLf{TextEncoding::CodePage932, false, LineBreak::CrLf};
+constexpr DocumentForm AnsiLf{TextEncoding::CodePage932, false, LineBreak::Lf};
+constexpr DocumentForm Utf8CrLf{TextEncoding::Utf8, false, LineBreak::CrLf};
+constexpr DocumentForm Utf8Lf{TextEncoding::Utf8, false, LineBreak::Lf};
+constexpr DocumentForm MarkedCrLf{TextEncoding::Utf8, true, LineBreak::CrLf};
+constexpr DocumentForm MarkedLf{TextEncoding::Utf8, true, LineBreak::Lf};
+
+// `form` is the form that the bytes must be found to have.
+void ExpectTheWholeFilesText(const QString& path, const std::string& bytes,
+                             const DocumentForm& form, std::size_t blockSize) {
     const DocumentRead read = ReadDocument(path, blockSize);
     const DocumentText whole = FromDocumentBytes(bytes);
     // On a failed read this leaves the helper, so the form and the text are not compared as well.
     ASSERT_EQ(read.failure, std::nullopt);
+    EXPECT_EQ(read.document.form, form);
     EXPECT_EQ(read.document.form, whole.form);
     EXPECT_EQ(read.document.text, whole.text);
 }
 
 // Read a block at a time, whatever the block's size, a file gives the text of all its bytes.
 TEST_F(DocumentReadingTest, GivesTheTextOfAllTheBytesAtEveryBlockSize) {
-    const std::string cases[] = {
-        "",
-        "ab\r\n\x8A\xBF\x82\xA0\x82",
-        "\xEF\xBB\xBFmark\n\xE6\x9D\xB1",
-        "caf\xC3\xA9 \xF0\x9F\x98\x80\n",
-        "\xEF\xBB\xBF\xC3\xA9\xFF",
-        "\xED\x40\xFA\x5C\x81\x81\x81\x40\r\n",
+    const struct {
+        std::string bytes;
+        DocumentForm form;
+    } cases[] = {
+        {"", AnsiCrLf},
+        {"ab\r\n\x8A\xBF\x82\xA0\x82", AnsiCrLf},
+        {"\xEF\xBB\xBFmark\n\xE6\x9D\xB1", MarkedLf},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80\n", Utf8Lf},
+        {"\xEF\xBB\xBF\xC3\xA9\xFF", MarkedCrLf},
+        {"\xED\x40\xFA\x5C\x81\x81\x81\x40\r\n", AnsiCrLf},
+        {"\xEF\xBB\xBF", MarkedCrLf},                // the mark alone
+        {"\xEF\xBB", AnsiCrLf},                      // a mark cut short is no mark
+        {"caf\xC3\xA9 \xF0\x9F\x98", AnsiCrLf},      // the last character cut short
+        {"one\ntwo\r", AnsiCrLf},                    // the CR comes after the LF
+        {"plain\n", AnsiLf},
+        {"\x82\xA0\n", AnsiLf},
+        {"\xC3\xA9\r\n", Utf8CrLf},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, form] : cases) {
         SCOPED_TRACE(bytes);
         const QString path = Put(bytes);
         // Size 1 puts every byte in a block of its own, and the last size is larger than the file.
@@ -67,7 +90,7 @@
         // once, with size 1.
         for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
             SCOPED_TRACE(blockSize);
-            ExpectTheWholeFilesText(path, bytes, blockSize);
+            ExpectTheWholeFilesText(path, bytes, form, blockSize);
         }
     }
 }
@@ -76,7 +99,11 @@
 TEST_F(DocumentReadingTest, ALargeFileInBlocksOfTheUsualSize) {
     // The line breaks are strewn in from a fixed seed, so the same bytes are read on every run.
     std::mt19937 random(3);
-    for (const char* character : {"\x82\xA0", "\xE3\x81\x82"}) {
+    const struct {
+        const char* character;
+        DocumentForm form;
+    } cases[] = {{"\x82\xA0", AnsiCrLf}, {"\xE3\x81\x82", Utf8CrLf}};
+    for (const auto& [character, form] : cases) {
         SCOPED_TRACE(character);
         std::string bytes;
         // More than three full blocks, so the text is carried over at least three block boundaries
@@ -84,7 +111,29 @@
         while (bytes.size() < 3 * DocumentBlockSize + 1000) {
             bytes += random() % 5 == 0 ? std::string("\r\n") : std::string(character);
         }
-        ExpectTheWholeFilesText(Put(bytes), bytes, DocumentBlockSize);
+        ExpectTheWholeFilesText(Put(bytes), bytes, form, DocumentBlockSize);
+    }
+}
+
+// The first block does not settle the form: bytes at its end or in a later block can change it.
+TEST_F(DocumentReadingTest, TellsTheFormOfALargeFileFromAllItsBlocks) {
+    // In code page 932 the bytes C3 and A9 are a character each, so the LF is an LF there too.
+    const std::string utf8 = "\xC3\xA9\n" + std::string(3 * DocumentBlockSize + 1000, 'a');
+    const struct {
+        const char* name;
+        std::string bytes;
+        DocumentForm form;
+    } cases[] = {
+        {"UTF-8 to the end", utf8, Utf8Lf},
+        {"a CR at the end", utf8 + "\r", Utf8CrLf},
+        {"a byte at the end that is not UTF-8", utf8 + "\xFF", AnsiLf},
+        {"the same byte in a file with the mark", "\xEF\xBB\xBF" + utf8 + "\xFF", MarkedLf},
+        {"the only character beyond ASCII across a block boundary",
+         std::string(DocumentBlockSize - 1, 'a') + "\xC3\xA9\n", Utf8Lf},
+    };
+    for (const auto& [name, bytes, form] : cases) {
+        SCOPED_TRACE(name);
+        ExpectTheWholeFilesText(Put(bytes), bytes, form, DocumentBlockSize);
     }
 }
 
@@ -134,6 +183,8 @@
     const DocumentRead read = ReadDocument("/proc/self/status");
     EXPECT_EQ(read.failure, std::nullopt);
     EXPECT_TRUE(read.document.text.contains("Name:"));
+    // ASCII lines that end in LF.
+    EXPECT_EQ(read.document.form, AnsiLf);
 }
 
 }  // namespace
